The LRU cache tests are harder to read and extend than they should be. Each order check spells out a parenthesised list of full keys. The memory limit test uses its own letter keys, although the file already has numbered ones. The expiry test repeats the same three key literals on most lines, and both tests that move time by hand set up their clock separately. One comment also says 75 bytes where the test stores 70. Please remove this repetition and correct that comment, with every existing check still made on the same values.

The awkwardness in these tests is about how they are written, not about what they check. An order check such as `EXPECT_EQ(cache.keys(), (QStringList{key(4), key(0), key(3), key(2)}))` carries four numbers of information. The rest of it is a type name, four calls and a second pair of parentheses, which is there because the macro would otherwise split its arguments at the commas inside the braces. The first test does this three times, and the test about expired entries in a full cache does it once more.

The memory limit test does the same with other names. It writes `QStringLiteral("a")` to `QStringLiteral("e")` in full at each insert, lookup and removal, and its two order checks are lists of such literals. Nothing in that test depends on the keys being letters. It stores entries one after another, which is the situation where `key(0)`, `key(1)` and so on say more, because the number is also the order of insertion.

So I start with a small helper, `keyOrder`, that takes the numbers and returns the `QStringList` of their keys, built through the existing `key` function. For the input `{4, 0, 3, 2}` it yields k4, k0, k3, k2, exactly the list that the first test spells out today. The comparison stays between the same two types with the same elements, so the check is as strict as before and a wrong order still fails it.

I considered a helper that does the comparison itself, something like a function taking the cache and the numbers. I prefer to leave `EXPECT_EQ` in the test body, because a failure is then reported at the line of the test that noticed it, without extra tracing. The extra parentheses also become unnecessary, since the braces now sit inside the parentheses of an ordinary function call.

Moving the memory limit test to numbered keys has to be done consistently, comments included. Key "a" becomes `key(0)`, "b" becomes `key(1)`, and so on up to "e" as `key(4)`. The values keep their letters and their lengths, because `QByteArray(40, 'a')` is what gives the entry its 40 bytes. Several comments name the letters, so they have to name k0 to k4 instead, or they would refer to keys that are no longer in the test.

The figures confirm that the renaming changes nothing. The first three inserts hold 40, 40 and 20 bytes, which is exactly 100. A fourth value of 30 bytes would make 130, so the oldest entry goes and the total is 90. Today the remaining order is written as "d", "c", "b"; afterwards it is `keyOrder({3, 2, 1})`. The order and the total describe the same state in both spellings.

The next step of that test has a comment that is wrong today. It says that 75 bytes need "b" and "c" gone, but the insert below it stores `QByteArray(70, 'e')`, and the comment after the order check correctly says 70. With 90 bytes held, 70 more make 160; dropping 40 gives 120, and dropping 20 gives exactly 100. I correct the first comment to 70, and the second one then only needs the arithmetic.

The last part of the memory limit test replaces an entry and then tries to store an oversized one under the same key. Here it matters that both inserts and the lookup refer to the same entry. `key(3)` is the 30 byte entry that becomes 10 bytes, and the 101 byte value is refused under that same key. `key(4)` is the 70 byte entry that must survive until it is removed. The expected totals of 80, 70 and 0 stay as they are.

The expiry test is different, because its keys have meaning. "page" lives by the default, "kept" never expires, and "short" gets one second. Turning these into numbers would lose information, so I give each one a named local constant instead. `short` is a C++ keyword and cannot be a variable name, so that constant is called `brief`, while the key string itself stays "short". The other two take the names of their strings.

The same test builds its options in three statements, first calling `byteOptions(10, 1)`, then setting `timeToLive` and `clock`, and then constructing the cache from the result. The test about expired entries in a full cache repeats this with `byteOptions(4, 2)` and without a time to live. I gather this into `clockedOptions`, which takes the clock, the two counts and an optional time to live. Each test can then create its cache in one statement, right after its clock.

The clock has to be passed by reference. `clock.function()` probably returns a callable tied to the object it was called on, so a copy inside the helper would leave the cache reading a clock that the test never moves, and one that no longer exists. With `TestClock &clock` the callable belongs to the test's own local variable. That variable is still declared before the cache, so it also outlives it.

Leaving out the time to live must mean the same as not setting it today. In the cache's `Options` that member is a `std::optional` that starts empty, so assigning `std::nullopt` by default gives the same options as before. Passing `15min` converts to the clock's duration type in the same way as the direct assignment did. The helpers name `std::optional` and `std::initializer_list`, so I include both standard headers directly and do not depend on another header bringing them in.

Two boundaries in the expiry test deserve care while its lines change. After `1s - 1ns` the read of the short entry must still succeed, and one nanosecond later both `contains` and `get` must miss. The page entry has the same pair of checks around 15 minutes. I leave the clock arithmetic alone and replace just the key expressions, so these deadlines are tested at the same instants as now.

No new test case is needed, because the cache behaves as before and the existing expectations are what must hold. The ones to watch are the order checks, the totals of 100, 90, 100, 80, 70 and 0, and the eviction counts. In the full cache test the order must still be k4, k3, k2, k0 with zero evictions, which shows that the expired entry went first and that the clock is still connected. If the helper failed to set the clock, that check would fail.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,26 @@
     return QStringLiteral("k%1").arg(i);
 }
 
+// The keys with these numbers, in the order given, to compare with what keys() returns.
+QStringList keyOrder(std::initializer_list<int> numbers)
+{
+    QStringList result;
+    for (int i : numbers)
+        result.append(key(i));
+    return result;
+}
+
+// Options that read the test's own clock. Without a timeToLive an entry expires only when its
+// insert() says so.
+Bytes::Options clockedOptions(TestClock &clock, qsizetype capacity, qsizetype evictionCount,
+                              std::optional<Bytes::Clock::duration> timeToLive = std::nullopt)
+{
+    Bytes::Options options = byteOptions(capacity, evictionCount);
+    options.timeToLive = timeToLive;
+    options.clock = clock.function();
+    return options;
+}
+
 TEST(LruCache, DropsTheLeastRecentlyUsedAndReadingCountsAsUse)
 {
     Bytes cache(byteOptions(4, 1));
@@ -64,16 +86,16 @@
     ASSERT_EQ(cache.get(key(0)), QByteArray("a"));
     // contains() only looks.
     EXPECT_TRUE(cache.contains(key(1)));
-    EXPECT_EQ(cache.keys(), (QStringList{key(0), key(3), key(2), key(1)}));
+    EXPECT_EQ(cache.keys(), keyOrder({0, 3, 2, 1}));
 
     cache.insert(key(4), "e");
-    EXPECT_EQ(cache.keys(), (QStringList{key(4), key(0), key(3), key(2)}));
+    EXPECT_EQ(cache.keys(), keyOrder({4, 0, 3, 2}));
     EXPECT_FALSE(cache.get(key(1)).has_value());
     EXPECT_EQ(cache.evictions(), 1);
 
     // Replacing a key makes it the most recent without growing the cache or evicting.
     cache.insert(key(2), "C");
-    EXPECT_EQ(cache.keys(), (QStringList{key(2), key(4), key(0), key(3)}));
+    EXPECT_EQ(cache.keys(), keyOrder({2, 4, 0, 3}));
     EXPECT_EQ(cache.get(key(2)), QByteArray("C"));
     EXPECT_EQ(cache.evictions(), 1);
 }
@@ -121,39 +143,38 @@
 TEST(LruCache, TheMemoryLimitDropsSingleOldEntriesUntilTheNewOneFits)
 {
     Bytes cache(byteOptions(100, 25, 100));
-    cache.insert(QStringLiteral("a"), QByteArray(40, 'a'));
-    cache.insert(QStringLiteral("b"), QByteArray(40, 'b'));
-    cache.insert(QStringLiteral("c"), QByteArray(20, 'c'));
+    cache.insert(key(0), QByteArray(40, 'a'));
+    cache.insert(key(1), QByteArray(40, 'b'));
+    cache.insert(key(2), QByteArray(20, 'c'));
     // Exactly at the limit is still allowed, so nothing has been dropped yet.
     EXPECT_EQ(cache.totalSize(), 100);
 
-    // 30 more bytes: "a" alone is enough room (not the 25 of a full cache).
-    cache.insert(QStringLiteral("d"), QByteArray(30, 'd'));
-    EXPECT_EQ(cache.keys(), (QStringList{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b")}));
-    // Adding 30 to 100 would make 130; dropping the 40 bytes of "a" brings it to 90.
+    // 30 more bytes: dropping k0 alone makes enough room (not the 25 of a full cache).
+    cache.insert(key(3), QByteArray(30, 'd'));
+    EXPECT_EQ(cache.keys(), keyOrder({3, 2, 1}));
+    // Adding 30 to 100 would make 130; dropping the 40 bytes of k0 brings it to 90.
     EXPECT_EQ(cache.totalSize(), 90);
 
-    // 75 bytes need "b" and "c" gone.
-    cache.insert(QStringLiteral("e"), QByteArray(70, 'e'));
-    EXPECT_EQ(cache.keys(), (QStringList{QStringLiteral("e"), QStringLiteral("d")}));
-    // The new value has 70 bytes: 90 + 70 = 160, less 40 for "b" is 120, less 20 for "c" is
-    // exactly 100, which fits.
+    // 70 bytes need k1 and k2 gone.
+    cache.insert(key(4), QByteArray(70, 'e'));
+    EXPECT_EQ(cache.keys(), keyOrder({4, 3}));
+    // 90 + 70 = 160, less 40 for k1 is 120, less 20 for k2 is exactly 100, which fits.
     EXPECT_EQ(cache.totalSize(), 100);
     EXPECT_EQ(cache.evictions(), 3);
 
     // Replacing counts the new size only.
-    cache.insert(QStringLiteral("d"), QByteArray(10, 'D'));
-    // The old 30 bytes of "d" are taken off before the new 10 are added: 100 - 30 + 10 = 80.
+    cache.insert(key(3), QByteArray(10, 'D'));
+    // The old 30 bytes of k3 are taken off before the new 10 are added: 100 - 30 + 10 = 80.
     EXPECT_EQ(cache.totalSize(), 80);
 
     // Larger than the whole limit: not stored, and the older value under its key is not served either.
-    EXPECT_FALSE(cache.insert(QStringLiteral("d"), QByteArray(101, 'x')));
-    EXPECT_FALSE(cache.contains(QStringLiteral("d")));
-    EXPECT_TRUE(cache.contains(QStringLiteral("e")));
-    // The refused insert also took out the 10 bytes stored under "d", leaving the 70 of "e".
+    EXPECT_FALSE(cache.insert(key(3), QByteArray(101, 'x')));
+    EXPECT_FALSE(cache.contains(key(3)));
+    EXPECT_TRUE(cache.contains(key(4)));
+    // The refused insert also took out the 10 bytes stored under k3, leaving the 70 of k4.
     EXPECT_EQ(cache.totalSize(), 70);
 
-    cache.remove(QStringLiteral("e"));
+    cache.remove(key(4));
     EXPECT_EQ(cache.totalSize(), 0);
     EXPECT_EQ(cache.count(), 0);
 }
@@ -161,41 +182,41 @@
 TEST(LruCache, EntriesExpireAfterTheirTimeToLive)
 {
     TestClock clock;
-    Bytes::Options options = byteOptions(10, 1);
-    options.timeToLive = 15min;
-    options.clock = clock.function();
-    Bytes cache(options);
+    Bytes cache(clockedOptions(clock, 10, 1, 15min));
+    const QString page = QStringLiteral("page");
+    const QString kept = QStringLiteral("kept");
+    const QString brief = QStringLiteral("short");
 
     // Without a third argument an entry gets the 15 minutes from the options; nullopt means it
     // does not expire, and a duration replaces the default.
-    cache.insert(QStringLiteral("page"), "bytes");
-    cache.insert(QStringLiteral("kept"), "forever", std::nullopt);
-    cache.insert(QStringLiteral("short"), "briefly", 1s);
+    cache.insert(page, "bytes");
+    cache.insert(kept, "forever", std::nullopt);
+    cache.insert(brief, "briefly", 1s);
 
     clock.now += 1s - 1ns;
-    EXPECT_TRUE(cache.get(QStringLiteral("short")).has_value());
+    EXPECT_TRUE(cache.get(brief).has_value());
     // The end is exclusive: at exactly one second the entry counts as expired.
     clock.now += 1ns;
-    EXPECT_FALSE(cache.contains(QStringLiteral("short")));
-    EXPECT_FALSE(cache.get(QStringLiteral("short")).has_value());
+    EXPECT_FALSE(cache.contains(brief));
+    EXPECT_FALSE(cache.get(brief).has_value());
 
     // Reading does not extend the life: it runs from the store.
     clock.now = Bytes::Clock::time_point{} + 15min - 1ns;
-    EXPECT_EQ(cache.get(QStringLiteral("page")), QByteArray("bytes"));
+    EXPECT_EQ(cache.get(page), QByteArray("bytes"));
     clock.now += 1ns;
-    EXPECT_FALSE(cache.get(QStringLiteral("page")).has_value());
+    EXPECT_FALSE(cache.get(page).has_value());
     // Expired entries do not linger in the count once they have been asked for; only "kept" is
     // left.
     EXPECT_EQ(cache.count(), 1);
 
     clock.now += 24h * 365;
-    EXPECT_EQ(cache.get(QStringLiteral("kept")), QByteArray("forever"));
+    EXPECT_EQ(cache.get(kept), QByteArray("forever"));
 
     // Storing again starts a new life.
-    cache.insert(QStringLiteral("page"), "again");
+    cache.insert(page, "again");
     // Within the 15 minutes of the second insert, though the first one's life ended long ago.
     clock.now += 14min;
-    EXPECT_EQ(cache.get(QStringLiteral("page")), QByteArray("again"));
+    EXPECT_EQ(cache.get(page), QByteArray("again"));
 }
 
 // By age alone, a full cache with an eviction count of 2 would drop k0 and k1. Removing the
@@ -203,9 +224,7 @@
 TEST(LruCache, AFullCacheLetsExpiredEntriesGoBeforeLiveOnes)
 {
     TestClock clock;
-    Bytes::Options options = byteOptions(4, 2);
-    options.clock = clock.function();
-    Bytes cache(options);
+    Bytes cache(clockedOptions(clock, 4, 2));
     cache.insert(key(0), "live", std::nullopt);
     cache.insert(key(1), "dies", 1min);
     cache.insert(key(2), "live", std::nullopt);
@@ -213,7 +232,7 @@
     clock.now += 2min;
 
     cache.insert(key(4), "new", std::nullopt);
-    EXPECT_EQ(cache.keys(), (QStringList{key(4), key(3), key(2), key(0)}));
+    EXPECT_EQ(cache.keys(), keyOrder({4, 3, 2, 0}));
     EXPECT_EQ(cache.evictions(), 0);
 }
 
